DZJH calls may carry the unit code as a quoted literal, so that codes with parentheses or commas can be written. The bracket screening that runs before a check side is explained does not know about quotes. A balanced call whose quoted code holds "(" comes back marked ",括号不对称", and an unclosed call whose quoted code holds ")" passes as balanced. Please let the screening accept quoted arguments, in double or single quotes and with doubled quotes inside, and judge only the parentheses outside them. The marked text should still show the side as it was typed.

ExplainCheckSide asks HasUnclosedCheckCall first, and a side that fails the test is returned with ",括号不对称" appended instead of being explained. The test finds each "JH(" or "XS(" with a regular expression, starts at the call's own "(", and counts parentheses up and down until depth returns to 0. If the end of the side comes first, the call is unclosed. The count treats every character alike, so a parenthesis inside a quoted argument counts as much as one that belongs to the formula.

That matters because the notation allows such arguments. A unit code that is not purely letters and digits is written as a double-quoted literal with inner quotes doubled, precisely so that no character of the code can end the argument or the call, and single quotes are read as well. The check list dialog puts the explanation straight into its text field, so a wrong verdict is what the user sees in place of the words.

Take DZJH(H001,"A(1",M1,B5). Under the present lines the match ends at the call's "(", depth becomes 1, the quoted "(" raises it to 2, and the final ")" lowers it to 1. The scan reaches the end, and the user gets the same text back with ",括号不对称" although nothing is wrong with it. With quoted text ignored, depth goes from 1 to 0 at the final ")" and the side is handed to explainer_.Explain.

The opposite mistake exists too. In DZJH(H001,"A)1",M1,B5 the call really is unclosed, but the quoted ")" brings depth to 0 and the loop breaks, so the side is taken as balanced and passed on. With the quoted text ignored, depth stays at 1 until the end and the side comes back marked. A third variant is a code that itself contains "JH(" or "XS(": the regular expression matches inside the literal and starts a count for a call that does not exist.

That third variant decides the shape of the solution. Teaching only the depth loop to skip quotes would still let the regular expression start inside a literal, where the loop could not tell that it is already in quoted text. I prefer to blank the contents of the literals first, in a working copy of the same length, and run both the match and the count on that copy. The existing algorithm then stays as it is, and the positions from capturedEnd remain valid because each blanked character is replaced by exactly one space.

The copy is used for screening only. ExplainCheckSide keeps the original side for both outcomes: it appends ",括号不对称" to what was typed, and it passes the typed text to the explainer. I expect the explainer to read quoted units through the same notation helpers, but that lies outside this screening and still has to be checked with a real quoted unit.

I have to be careful about what counts as a literal. A quote should open one only where an argument starts, which means after "(" or "," with blanks allowed in between. An unquoted code such as A'1 is read as it stands, so its apostrophe must not swallow the rest of the call. Inside a literal a doubled quote stands for one quote, so the search for the end has to step over pairs. For "A""(1" the literal therefore runs to the last quote, and the "(" in it is blanked.

A quote that is never closed needs a decision as well. If it blanked everything to the end of the side, DZJH(H001,"A1,M1,B5) would suddenly be reported as having unbalanced parentheses, although its parentheses match and the present lines let it through. So a quote without a partner stays an ordinary character, and that side keeps its present verdict. If a later quote happens to follow in the same side, the first one pairs with it; such a text is malformed anyway, and guessing the intended end would not make the verdict more reliable.

Sides without any quote are not affected, because the working copy is then equal to the side. JH(1,A1 and XS(2*(3) are still unclosed, and a call with matching parentheses is still let through. The comments need to follow, since the description at the top of the source and the one in ExplainCheckSide speak of unbalanced sides without saying that quoted text is left out of the count.

A test should pin both directions: a balanced DZJH call with "(" in a quoted unit must not end in ",括号不对称", and an unclosed one with ")" in the quoted unit must come back as the exact typed text plus that suffix. Further cases worth having are a single-quoted code, a code with a doubled quote before a parenthesis, a code containing "JH(", an unquoted A'1, and a lone opening quote in an otherwise balanced call.

@@ -2,7 +2,8 @@
  * Puts check formulas and frame cells into words for the check list. FrameReportSide reads the
  * frame's "报表种类" name. The explainer's constructor turns the side into an audit mode for its
  * CheckData and hands the open frame and the report's kind code to the CheckExplainer, so sides
- * are explained against the frame being edited. ExplainCheckSide screens unbalanced calls first.
+ * are explained against the frame being edited. ExplainCheckSide screens unbalanced calls first;
+ * parentheses inside quoted arguments, such as a unit code "A(1", do not count there.
  * ExplainCellMeaning validates an address against sheet 1 and builds its meaning from the nearest
  * labels.
  */
@@ -55,20 +56,56 @@
   return QString();
 }
 
-// A JH(, DZJH( or XS( call whose "(" is never closed.
+// The position of the quote closing the literal that opens at `start`; -1 when none does.
+qsizetype LiteralEnd(const QString& side, qsizetype start) {
+  const QChar quote = side[start];
+  for (qsizetype i = start + 1; i < side.size(); ++i) {
+    if (side[i] != quote) continue;
+    if (i + 1 == side.size() || side[i + 1] != quote) return i;
+    // A doubled quote stands for one quote of the text, so both are stepped over.
+    ++i;
+  }
+  return -1;
+}
+
+// The side with the contents of its quoted arguments replaced by blanks, at the same length.
+QString BlankLiterals(const QString& side) {
+  // A quote opens a literal only where an argument starts, after "(" or "," and any blanks. The
+  // apostrophe of an unquoted code such as A'1 is an ordinary character, and so is a quote that
+  // is never closed.
+  QString text = side;
+  bool argumentStart = false;
+  for (qsizetype i = 0; i < side.size(); ++i) {
+    const QChar c = side[i];
+    if (c.isSpace()) continue;
+    if (argumentStart && (c == u'"' || c == u'\'')) {
+      const qsizetype end = LiteralEnd(side, i);
+      if (end >= 0) {
+        for (qsizetype k = i + 1; k < end; ++k) text[k] = u' ';
+        i = end;
+      }
+    }
+    argumentStart = c == u'(' || c == u',';
+  }
+  return text;
+}
+
+// A JH(, DZJH( or XS( call whose "(" is never closed, quoted arguments left aside.
 bool HasUnclosedCheckCall(const QString& side) {
   // The pattern also matches the "JH(" inside "DZJH(". The scan starts at the call's own "(", so
   // depth first becomes 1. Reaching the end without depth returning to 0 means the call is
-  // unclosed, e.g. "JH(1,A1" or "XS(2*(3)".
+  // unclosed, e.g. "JH(1,A1" or "XS(2*(3)". Both the match and the count run on the side with
+  // blanked literals, so a quoted code can neither start a call nor open or close one.
   static const QRegularExpression call(QStringLiteral("(JH|XS)\\("), QRegularExpression::CaseInsensitiveOption);
-  for (QRegularExpressionMatchIterator it = call.globalMatch(side); it.hasNext();) {
+  const QString text = BlankLiterals(side);
+  for (QRegularExpressionMatchIterator it = call.globalMatch(text); it.hasNext();) {
     int depth = 0;
     qsizetype i = it.next().capturedEnd() - 1;
-    for (; i < side.size(); ++i) {
-      if (side[i] == u'(') ++depth;
-      if (side[i] == u')' && --depth == 0) break;
+    for (; i < text.size(); ++i) {
+      if (text[i] == u'(') ++depth;
+      if (text[i] == u')' && --depth == 0) break;
     }
-    if (i == side.size()) return true;
+    if (i == text.size()) return true;
   }
   return false;
 }
@@ -95,7 +132,8 @@
 }
 
 QString CheckFormulaExplainer::ExplainCheckSide(const QString& side) {
-  // An unbalanced side never reaches the explainer; it comes back with ",括号不对称" appended.
+  // A side with an unclosed call never reaches the explainer; it comes back as typed, quoted
+  // arguments included, with ",括号不对称" appended.
   if (HasUnclosedCheckCall(side)) return side + QStringLiteral(",括号不对称");
   try {
     return explainer_.Explain(side);
